The in-process tests for plotra_set_token stop short of the case that matters most. They cover a plugin without a configuration updater and one whose updater fails, but no test has a host that accepts the token. The successful result is checked only for its success flag, so a wrong base URL or timeout in it would pass.

Cover a host that answers with its merged configuration, one that answers without any, a configuration update arriving during the call, and blank tokens. Also check that a successful result reports the stored settings, with the token masked.

The set-token tests exercise two situations. In SetTokenWithoutUpdaterMergesLocally there is no configuration updater, and in SetTokenWithoutConnectionKeepsTheOldConfiguration the updater returns pluginbus::ErrConnClosed(). The comment above the first group of tests says the same: handleSetToken is covered with no updater or with one that fails. In normal service the plugin has a host that accepts the token, and that is the path these tests leave out.

The second weakness is what the local test asks of a successful result. It checks that a result exists, that no error stands beside it and that Success is true, and then it looks at the stored token and operator. The result also carries an output text and data: configured, base_url, source, operator, timeout and token_masked. If the handler put the previous base URL or a default timeout there, the present assertions would still hold.

The handler's contract is precise enough to test against. A blank token is refused with a fixed text and nothing is sent or stored. A failing updater leaves the configuration alone. Otherwise the outcome is stored and the result is read back from the stored configuration. The last part suggests the right check: compare the result with what Config() returns after the call, instead of repeating literals in every test.

I therefore put that comparison into one function, expectReportsStored, and use it wherever set-token succeeds. It takes the plugin and the outcome, keeps the three existing assertions, and then looks for each reported setting in the JSON form of the result. I search for members one at a time because I do not want these tests to depend on the order in which the data is written. The existing exact comparisons for failed results stay, since those results are short and fully known.

The expected text of each setting comes from dump() on the stored value, so a string brings its quotes and an integer does not. The output text needs the base URL without the opening quote, which is why the function drops the first character there. The closing quote remains, so the check also pins that the output ends with the base URL. A result that said "base_url=" followed by a longer address would fail.

The exact masked form is a different matter. I only know that the token is shown masked, not which characters the mask keeps, so a literal would be a guess. The function asks for a token_masked member holding a text, and requires that the stored token does not occur anywhere in the result. That follows from the contract and leaves the mask's format free.

For the accepting host I use an updater that records the patch and returns a merged configuration. That configuration has all five keys, a timeout of 45.7 and an unknown key "x". The plugin starts with operator "op" and token "old". After the call the stored map must be the host's one in normalised form: operator "host-op", timeout 45 and no "x". The present tests never run such an input, so storing the host's answer unnormalised, or ignoring it, would go unnoticed.

I supply all five keys in that answer on purpose. With a partial answer, the expected values would depend on whether missing keys fall back to defaults or to the previously stored ones, and I do not want to settle that in a test without checking it first. The test also asserts that the updater is called once and that the patch holds "new-token". It does not assert that the patch has no other member, because I have no firm ground for that.

The updater may also succeed while its answer carries no configuration. The call still counts as a success there, so the result has to match the stored settings and the stored token has to be the new one. I probably could expect the other settings to be merged locally as well, but I restrict the test to the token and the report.

A configuration update can reach the plugin while set-token waits for the host. The plugin's own documentation says that overlapping changes end with whichever store came last. I can reproduce this without threads by calling OnConfigUpdate inside the updater. The test checks that "mid-token" is stored at that moment and that the host's answer replaces it when the call finishes. A handler that held the configuration lock across the updater would hang here, so the test guards that too.

Blank tokens need a counter in the updater, because the refusal must come before anything is sent. I try missing arguments, two spaces, and a space with a tab and a newline. Each must give the same failed result, the counter must stay at 0, and the configuration must equal the copy taken before the calls. I build the expected result with pluginsdk::ErrorResult and compare both through ToJSON, so the check does not rest on how non-ASCII text is escaped.

The test with the closed connection currently compares only the token with "old" afterwards. I load a base URL there as well and compare the whole configuration before and after, so a partly applied change would be caught. The test then installs an updater that answers and repeats the call with another token. This shows that a failed call leaves no lasting effect and that SetConfigUpdater really replaces the earlier function.

Take the local case as an example: the loaded operator is "op", the token goes from "old" to "new-token", and the loaded timeout becomes 45. Under the present assertions, a result claiming "timeout":30 passes as long as Success is true and the two stored values are right. Under the new ones the function looks for "timeout":45, taken from the stored map, and the test fails. For a correct handler both versions pass, so the program itself needs no change.

A fixture class would be the other obvious shape, but the tests load different configurations and some need none, so small functions in the anonymous namespace fit better. I qualify the gmock names with a leading ::, because ovrin has a testing namespace of its own and an unqualified lookup would find that one. The two comments that describe the set-token coverage must also be brought up to date, since they name only the cases without a working host.

@@ -1,5 +1,6 @@
 // In-process checks of what the end-to-end tests cannot reach: the fallbacks of the result
-// shaping, the plugin's stored configuration form, and set-token without a host.
+// shaping, the plugin's stored configuration form, and what set-token reports and stores, with
+// plain functions in the place of the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,69 @@
 namespace {
 
 using pluginsdk::ToJSON;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What a configuration updater returns.
+using HostAnswer = Result<std::optional<json::Object>>;
+
+// A plugin that has loaded `config`.
+std::shared_ptr<PlotraPlugin> loadedPlugin(const json::Object& config) {
+  auto plugin = NewPlotraPlugin();
+  EXPECT_TRUE(plugin->OnLoad(Context::Background(), config).ok());
+  return plugin;
+}
+
+// The arguments of a set-token call that gives a token and nothing else.
+json::Object tokenArgs(const std::string& token) {
+  json::Object args;
+  args.emplace("token", json::Value(token));
+  return args;
+}
+
+// A host's merged configuration once it has taken "new-token" in: all five keys, the timeout not
+// yet truncated, and a key "x" that the plugin does not keep.
+json::Object hostConfig() {
+  return json::Value{{"base_url", "http://127.0.0.1:1"}, {"token", "new-token"}, {"source", "s"},
+                     {"operator", "host-op"},            {"timeout", 45.7},      {"x", 1}}
+      .get<json::Object>();
+}
+
+// The form in which the plugin stores hostConfig().
+json::Value storedHostConfig() {
+  return json::Value({{"base_url", "http://127.0.0.1:1"},
+                      {"token", "new-token"},
+                      {"source", "s"},
+                      {"operator", "host-op"},
+                      {"timeout", 45}});
+}
+
+// Checks the outcome of a set-token call that succeeded: a result without an error, which reports
+// the settings as the plugin has them stored now, and the token only masked.
+void expectReportsStored(const PlotraPlugin& plugin, const pluginsdk::ToolOutcome& out) {
+  EXPECT_FALSE(out.error.has_value());
+  ASSERT_TRUE(out.result.has_value());
+  EXPECT_TRUE(out.result->Success);
+  json::Object stored = plugin.Config();
+  const std::string text = ToJSON(*out.result);
+  EXPECT_THAT(text, HasSubstr("\"configured\":true"));
+  for (const char* key : {"base_url", "source", "operator", "timeout"}) {
+    EXPECT_THAT(text, HasSubstr("\"" + std::string(key) + "\":" + stored.at(key).dump())) << key;
+  }
+  // The output text ends with the base URL: its JSON form without the opening quote.
+  EXPECT_THAT(text, HasSubstr("base_url=" + stored.at("base_url").dump().substr(1)));
+  const std::string token = stored.at("token").dump();
+  EXPECT_THAT(text, HasSubstr("\"token_masked\":\""));
+  EXPECT_THAT(text, Not(HasSubstr(token.substr(1, token.size() - 2))));
+}
 
 // Checks the plotra plugin in-process, without a host. It covers the result-shaping helpers
 // formatOutput, sdkErrorResult, methodName and logQuery on fixed inputs, and the tool catalogue
 // returned by sdkToolSpecs. For every row it confirms that required integers are validated before
 // the client is reached, and for every tool that GetToolInfo gives a title and all four hints. It
 // also covers how OnLoad and OnConfigUpdate normalise the stored five keys, and how handleSetToken
-// behaves with no updater or with one that fails. Each test builds its own plugin or catalogue.
+// behaves with a blank token, with no updater, and with one that fails, answers with the host's
+// configuration or answers without one. Each test builds its own plugin or catalogue.
 TEST(FormatOutputTest, IndentsSortsAndFallsBack) {
   struct Case {
     json::Value value;
@@ -216,21 +273,60 @@
 // With no config updater set, set-token succeeds locally: the token is replaced and the operator
 // loaded earlier is kept.
 TEST(PlotraPluginTest, SetTokenWithoutUpdaterMergesLocally) {
-  auto plugin = NewPlotraPlugin();
-  (void)plugin->OnLoad(Context::Background(),
-                       json::Value{{"operator", "op"}, {"token", "old"}}.get<json::Object>());
-  auto out = plugin->Execute(Context::Background(), "plotra_set_token",
-                             json::Value{{"token", "new-token"}}.get<json::Object>());
-  ASSERT_TRUE(out.result.has_value());
-  EXPECT_FALSE(out.error.has_value());
-  EXPECT_TRUE(out.result->Success);
+  auto plugin = loadedPlugin(
+      json::Value{{"operator", "op"}, {"token", "old"}, {"timeout", 45}}.get<json::Object>());
+  auto out = plugin->Execute(Context::Background(), "plotra_set_token", tokenArgs("new-token"));
+  expectReportsStored(*plugin, out);
   EXPECT_EQ(plugin->Config().at("token"), "new-token");
   EXPECT_EQ(plugin->Config().at("operator"), "op");
 }
 
+// The host is asked once, with the new token, and its merged configuration is what is stored, in
+// the normalised form: operator "host-op" replaces "op", 45.7 becomes 45 and "x" is dropped.
+TEST(PlotraPluginTest, SetTokenStoresTheHostsConfiguration) {
+  auto plugin =
+      loadedPlugin(json::Value{{"operator", "op"}, {"token", "old"}}.get<json::Object>());
+  std::vector<json::Object> sent;
+  plugin->SetConfigUpdater([&sent](const ContextPtr&, const json::Object& patch) -> HostAnswer {
+    sent.push_back(patch);
+    return std::optional<json::Object>(hostConfig());
+  });
+  auto out = plugin->Execute(Context::Background(), "plotra_set_token", tokenArgs("new-token"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at("token"), "new-token");
+  expectReportsStored(*plugin, out);
+  EXPECT_EQ(json::Value(plugin->Config()), storedHostConfig());
+}
+
+// An update that arrives while the host is being asked is stored at once; the host's answer is
+// stored after it and therefore wins.
+TEST(PlotraPluginTest, SetTokenAnswerReplacesAnUpdateMadeMeanwhile) {
+  auto plugin = loadedPlugin(tokenArgs("old"));
+  plugin->SetConfigUpdater([&plugin](const ContextPtr& ctx, const json::Object&) -> HostAnswer {
+    EXPECT_TRUE(plugin->OnConfigUpdate(ctx, tokenArgs("mid-token")).ok());
+    EXPECT_EQ(plugin->Config().at("token"), "mid-token");
+    return std::optional<json::Object>(hostConfig());
+  });
+  auto out = plugin->handleSetToken(Context::Background(), tokenArgs("new-token"));
+  expectReportsStored(*plugin, out);
+  EXPECT_EQ(json::Value(plugin->Config()), storedHostConfig());
+}
+
+// A host that takes the patch but sends no configuration back has still accepted the token.
+TEST(PlotraPluginTest, SetTokenSucceedsWhenTheHostSendsNoConfiguration) {
+  auto plugin = loadedPlugin(tokenArgs("old"));
+  plugin->SetConfigUpdater([](const ContextPtr&, const json::Object&) -> HostAnswer {
+    return std::optional<json::Object>();
+  });
+  auto out = plugin->handleSetToken(Context::Background(), tokenArgs("new-token"));
+  expectReportsStored(*plugin, out);
+  EXPECT_EQ(plugin->Config().at("token"), "new-token");
+}
+
 TEST(PlotraPluginTest, SetTokenWithoutConnectionKeepsTheOldConfiguration) {
-  auto plugin = NewPlotraPlugin();
-  (void)plugin->OnLoad(Context::Background(), json::Value{{"token", "old"}}.get<json::Object>());
+  auto plugin = loadedPlugin(
+      json::Value{{"base_url", "http://127.0.0.1:1"}, {"token", "old"}}.get<json::Object>());
+  const json::Value before(plugin->Config());
   // The updater fails with the transport's connection-closed error. The result carries that
   // error's text, and the stored token stays "old".
   plugin->SetConfigUpdater(
@@ -242,6 +338,34 @@
   ASSERT_TRUE(out.result.has_value());
   EXPECT_EQ(ToJSON(*out.result), R"({"success":false,"error":"pluginbus: connection closed"})");
   EXPECT_EQ(plugin->Config().at("token"), "old");
+  EXPECT_EQ(json::Value(plugin->Config()), before);
+  // The failure leaves nothing behind: with an updater that answers, the next call succeeds.
+  plugin->SetConfigUpdater([](const ContextPtr&, const json::Object& patch) -> HostAnswer {
+    return std::optional<json::Object>(patch);
+  });
+  out = plugin->handleSetToken(Context::Background(), tokenArgs("later-token"));
+  expectReportsStored(*plugin, out);
+  EXPECT_EQ(plugin->Config().at("token"), "later-token");
+}
+
+// A missing token and one of white space alone are refused before the host is asked, and the
+// configuration stays as it was.
+TEST(PlotraPluginTest, SetTokenRefusesABlankToken) {
+  auto plugin = loadedPlugin(tokenArgs("old"));
+  const json::Value before(plugin->Config());
+  int asked = 0;
+  plugin->SetConfigUpdater([&asked](const ContextPtr&, const json::Object& patch) -> HostAnswer {
+    ++asked;
+    return std::optional<json::Object>(patch);
+  });
+  for (const json::Object& args : {json::Object(), tokenArgs("  "), tokenArgs(" \t\n")}) {
+    auto out = plugin->handleSetToken(Context::Background(), args);
+    EXPECT_FALSE(out.error.has_value());
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(ToJSON(*out.result), ToJSON(pluginsdk::ErrorResult("token 不能为空")));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(json::Value(plugin->Config()), before);
 }
 
 }  // namespace
